The splash display list test says that a hidden parent hides its tree, yet it only hides the image itself and stops the spinner. The controls test likewise only hides a button directly. Both should check content inside a hidden view, so a regression there is caught.

The comment in the splash test makes two claims: hidden views and stopped spinners are not drawn, and a hidden parent hides its tree. The statements under it support only the first. They call setHidden(true) on splash itself and stopAnimating() on spinner, so both lists are empty because of each view's own state. The controls test has the same gap: the button titled "Hidden" carries the hidden flag itself and is added straight to root.

This matters because DisplayList::build could skip a hidden view's own content and still walk its children, and these lines would pass. For the splash test I put both views under a plain view, cover, and make each of them showable again with setHidden(false) and startAnimating(). With cover shown, the list should hold 1 item and 1 spinner. With cover hidden, it should hold 0 of each. A build that ignored the parent's flag would still give 1 and 1 in the second case, so the new checks would fail. The present lines expect 0 and 0 only while the children themselves are hidden or stopped, which says nothing about the parent.

The check with cover shown is there on purpose. Without it, an empty list could come from a view that was never shown again, and the hidden case would prove nothing. I reuse splash and spinner because addSubview takes a view from its previous parent, so neither is listed twice. The cover view has no background colour, so it adds no fill to the item count.

For controls, I add a button titled "Inside", which is not hidden and has a 10 by 10 frame, to a hidden view named closed. It must not be listed, so the expected controls stay as they are; the test probably compares their number, which would expose an extra button. DisplayList already documents that views inside a hidden view are left out, so both additions should hold with the program as it stands. I also move the sentence about the hidden parent next to the checks that now support it.

@@ -53,9 +53,24 @@
   EXPECT_EQ(list.spinners[0].style, 2);
   EXPECT_TRUE(list.spinners[0].animating);
 
-  // Hidden views and stopped spinners that hide are not drawn; a hidden parent hides its tree.
+  // Hidden views and stopped spinners that hide are not drawn.
   splash->setHidden(true);
   spinner->stopAnimating();
+  list = DisplayList::build(window, {}, page.get());
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_TRUE(list.spinners.empty());
+
+  // A hidden parent hides its tree, though the views in it are not hidden themselves.
+  auto cover = std::make_shared<View>(Rect{{0, 0}, {375, 667}});
+  window->addSubview(cover);
+  cover->addSubview(splash);
+  cover->addSubview(spinner);
+  splash->setHidden(false);
+  spinner->startAnimating();
+  list = DisplayList::build(window, {}, page.get());
+  EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.spinners.size(), 1u);
+  cover->setHidden(true);
   list = DisplayList::build(window, {}, page.get());
   EXPECT_TRUE(list.items.empty());
   EXPECT_TRUE(list.spinners.empty());
@@ -175,6 +190,12 @@
   hidden->setFrame({{0, 0}, {10, 10}});
   hidden->setHidden(true);
   root->addSubview(hidden);
+  auto closed = std::make_shared<View>(Rect{{0, 0}, {360, 50}});
+  closed->setHidden(true);
+  auto inClosed = std::make_shared<Button>("Inside");  // not hidden itself, but its parent is
+  inClosed->setFrame({{0, 0}, {10, 10}});
+  closed->addSubview(inClosed);
+  root->addSubview(closed);
   auto field = std::make_shared<TextField>();
   field->setPlaceholder("First name");
   field->setFrame({{10, 60}, {340, 30}});
